The login tests can look only at the latest login call the engine made. When one engine gets two settings records, the call for the first record is overwritten, so no test can compare the two. A test also cannot state that a record made no login call.

Let the tests follow the login calls across several records. Check that two settings records in a row each log in with their own user, password and command line, that a second remote login names the second mailbox, and that records with upper bits in dwData cause no login call.

LoginWatch registers an observer with CGWSession::SetLoginObserver, and the observer does one thing: it assigns the received GWLoginCall to the optional member last. That is enough for a test that sends a single settings record and then inspects what reached the session. It is not enough once a test cares about more than one record, because each assignment discards the call before it, and an engaged optional looks the same after one call as after five.

The test of a second settings record shows the gap. It logs in twice from the same base and checks that the second mailbox is base + "1/", but it has no watch and never looks at the login calls. Suppose base is "/tmp/t/Box". The first call should then carry /pr-"/tmp/t/Box/" and the second /pr-"/tmp/t/Box1/". With the present LoginWatch, only the second string would still be in last after both records. With a history, the first call is at the front and the second at the back, and both can be compared with the mailbox paths the engine reports.

The test for the whole dwData value has a related gap. Its comment says that no new login follows from records whose upper bits are set, yet the loop only checks that OnCopyData answers 1. Take a settings code of 100 with bit 32 set, which is 4294967396. An engine that cut the value to 32 bits would treat it as a settings record. Comparing the number of calls before and after each message states directly that no login call was made, and the failure message names the dwData value responsible.

I therefore want LoginWatch to keep a vector of calls beside last. The observer fills both from the same argument, so they cannot disagree: after any call, last equals calls.back(). I could remove last and have every test read the vector, but the single-login tests read well with the optional, and rewriting their assertions would add nothing to what they check. Another option is to read last between two records and copy it by hand, but that still cannot tell one call from two identical calls, and it gives no count for the upper-bits test.

I also do not want a second LoginWatch for each record. The comment in the struct already warns that the observer is one static slot and that either destructor clears it, so overlapping watches would interfere with each other. One watch that lives through the whole test and remembers everything fits that restriction, and the warning stays true as it is written.

A separate test should pin down that an engine takes its login values from the record at hand. It sends two records in mode 5, because that mode passes the given command line to the session, so the test chooses the mailbox itself. The first record has user "first", password "one" and the prepared mailbox; the second has "second", "two" and another prepared mailbox. If the engine reused anything from the first record, the second call would show "first" or "one", or the path of the first mailbox. Neither mailbox has a password set, so the differing passwords should not get in the way of the replies, which must both be 1.

After the loop, that test reads calls.front() once more. At that point it must still hold "first" and "one". This is the property that last cannot offer, because after the second record it holds "second" and "two". The check covers the order of the history as well as the engine's behaviour, so a later simplification of LoginWatch that drops older calls is noticed.

I am deliberately not asserting an exact number of calls per successful login. The tests need at least one new call per settings record, and the last of them must carry the right values. Whether the engine might ever call the session more than once for a single login is its own matter and would have to be checked in the engine before a test fixes it. For the upper-bits records the comparison can be exact, because the count before the loop is taken from the same watch and the expected growth is zero.

Declaration order matters a little. In each test the watch is declared before the engine, so the engine is destroyed first and the observer, which captures this, stays valid for as long as the engine exists. The baseline in the upper-bits test has to be read after the ordinary login and the folder record, since that login legitimately adds to the history.

The existing assertions stay in place, and the program itself needs no change. The vector needs its standard header next to optional. Where a test reads the front or back of the history, an ASSERT on the size or on its growth comes first, so a missing login call ends the test with a clear message and an empty vector is never read.

@@ -17,16 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // Watches the login calls for as long as it lives.
 struct LoginWatch {
     // Holds the latest login call seen, empty until the engine makes one.
     std::optional<GWLoginCall> last;
+    // Every login call seen, the oldest first, for tests that send more than one record: the calls
+    // can be compared with each other, and an unchanged size shows that a record made none.
+    std::vector<GWLoginCall> calls;
     // The observer is one static slot: a second watch replaces it and either destructor clears it,
     // so only one watch should live at a time.
     LoginWatch() {
-        CGWSession::SetLoginObserver([this](const GWLoginCall& call) { last = call; });
+        CGWSession::SetLoginObserver([this](const GWLoginCall& call) {
+            last = call;
+            calls.push_back(call);
+        });
     }
     ~LoginWatch() { CGWSession::SetLoginObserver(nullptr); }
 };
@@ -217,7 +224,41 @@
     }
 }
 
+TEST_F(EngineLogin, EachOfTwoSettingsRecordsLogsInWithItsOwnValues) {
+    const QString other = MakeMailboxFolder(dir.path() + "/Other");
+    // One watch and one engine for both records, so a value kept from the first would show in the
+    // second call.
+    LoginWatch watch;
+    InProcessEngine engine;
+    const struct {
+        QString userId, password, mailbox;
+    } cases[] = {
+        {"first", "one", prepared},
+        {"second", "two", other},
+    };
+    for (const auto& c : cases) {
+        const size_t before = watch.calls.size();
+        const QString commandLine = "/pr-\"" + c.mailbox + "\"";
+        CEngineSettingsRecord settings;
+        settings.Mode = 5;
+        settings.UserId.Set(c.userId);
+        settings.Password.Set(c.password);
+        settings.ClientCommandLine.Set(commandLine);
+        settings.RemoteMailboxPath.Set(base);
+        ASSERT_EQ(engine.Settings(settings), 1) << c.userId;
+        ASSERT_GT(watch.calls.size(), before) << c.userId;
+        const GWLoginCall& call = watch.calls.back();
+        EXPECT_EQ(call.userId, Text(c.userId)) << call.userId.Describe();
+        EXPECT_EQ(call.password, Text(c.password)) << call.password.Describe();
+        EXPECT_EQ(call.commandLine, Text(commandLine)) << call.commandLine.Describe();
+    }
+    // The call of the first record is still there as it was made.
+    EXPECT_EQ(watch.calls.front().userId, Text("first"));
+    EXPECT_EQ(watch.calls.front().password, Text("one"));
+}
+
 TEST_F(EngineLogin, ASecondSettingsRecordLogsOutOfTheFirstMailboxFirst) {
+    LoginWatch watch;
     InProcessEngine engine;
     ASSERT_EQ(engine.LoginRemote(base), 1);
     const QString first = engine.Mailbox();
@@ -227,6 +268,10 @@
     ASSERT_EQ(engine.LoginRemote(base), 1);
     const QString second = engine.Mailbox();
     EXPECT_EQ(second, base + "1/");
+    // The login calls went to the first mailbox and then to the second.
+    ASSERT_GE(watch.calls.size(), 2u);
+    EXPECT_EQ(watch.calls.front().commandLine, Text("/pr-\"" + first + "\""));
+    EXPECT_EQ(watch.calls.back().commandLine, Text("/pr-\"" + second + "\""));
     engine.Folder("Second\\");
     auto mail = NewItemRecord<CEngineMailRecord>();
     mail->Subject.Set("after the second login");
@@ -369,9 +414,12 @@
     // The record type is compared with all 64 bits of dwData, so any set upper bit makes these
     // records match no type. OnCopyData still answers 1, but no new login, logout, finish or mail
     // follows.
+    LoginWatch watch;
     InProcessEngine engine;
     ASSERT_EQ(engine.LoginRemote(base), 1);
     engine.Folder("($Inbox)\\");
+    // The login calls so far; the records below must add none.
+    const size_t logins = watch.calls.size();
 
     CEngineSettingsRecord settings;
     settings.Mode = 4;
@@ -396,6 +444,7 @@
         message.dwData = c.dwData;
         message.data = c.data;
         EXPECT_EQ(engine.dialog.OnCopyData(message), 1) << std::hex << c.dwData;
+        EXPECT_EQ(watch.calls.size(), logins) << std::hex << c.dwData;
     }
 
     // Nothing happened: the same mailbox, still logged in, and only the mail sent as a mail.
